Polylines in the software renderer show notches where they bend. The segments of a strip are drawn separately and stop square at the shared point, so the outer side of a corner stays empty, and even a one-pixel outline can lose a corner pixel.

Please make the corners of a polyline look filled. A strip that returns to its starting point should get the same treatment there, so that boxes look closed. Very sharp bends must not grow long spikes. Straight runs, exact reversals and the open ends of a strip should keep drawing as they do today.

DrawPolyline walks the points, floors each scaled position, and calls DrawSegment for each pair that is at least kCoincident apart. DrawSegment works out its own direction and half normal, and paints a band of the stroke's width that starts at P and ends at Q. Nothing carries over from one segment to the next except the end point, so no code knows that a turn happened. The header comment states this openly: polylines are plain strokes without joins.

The effect is easy to work out with uiScale 1 and a width of 6. Take the points (0,10), (20,10), (20,30). The first segment is horizontal and fills x 0 to 20 and y 7 to 13, with the upper bounds exclusive. The second is vertical and fills x 17 to 23 and y 10 to 30. The square with x 20 to 23 and y 7 to 10 belongs to neither, so nine pixels are missing from the outer corner.

Thin lines are affected too. With width 1 and the points (0,10), (20,10), (20,0), the horizontal part fills row 10 for x 0 to 19, and the vertical part fills column 20 for y 0 to 9. Pixel (20,10) is left out, which is the very pixel where the two parts should meet. Whether a thin corner loses its pixel depends on the turn direction, because of how the half-pixel bounds round.

The cheap alternative is to lengthen each segment by half the width. That would close right angles, but it would also extend the open ends of a strip, which should stay where they are. At other angles the square ends would stick out past the outer edge. On translucent strokes it would also blend a whole overlapping square twice. I prefer to fill only the wedge that is really open, as a separate shape at the shared point.

The wedge needs the unit directions of both segments. DrawPolyline already computes the difference and its length for the kCoincident test, so it can normalise there and pass the direction to DrawSegment. The second length test inside DrawSegment then becomes redundant, because its only caller has already skipped such pairs. The half normal comes from the same expressions as before, so the segments themselves keep their geometry.

The cross product of the two directions gives the outer side. Screen y points down, so a positive value is a clockwise turn, and the gap lies on the side of the negated normal. A negative value puts it on the other side. The rasteriser draws only triangles that are wound clockwise on screen, so I also swap the two outer corners according to that sign. The existing index pattern (A, C, D) and (A, D, B) then serves both segments and joins.

For moderate turns I extend the outer edges until they meet. With unit directions, that tip is the sum of the two outer half normals divided by one plus the dot product. The distance from the shared point grows without bound as the turn approaches a reversal, so a limit is needed. I allow the pointed form while the dot product is at least -0.5, which is a turn of up to 120 degrees. At that limit the tip lies one full stroke width from the point.

Beyond the limit, one triangle across the two outer corners closes the gap. Take (0,100), (40,100), (0,130) with width 10. The outgoing direction is (-0.8, 0.6), so the dot product is -0.8. A pointed corner would reach (55,95), fifteen pixels to the right of the bend. The cut corner uses (40,100), (40,95) and (43,104) instead, which covers the opening without a spike.

Corners between two axis-aligned segments deserve their own path, since boxes are probably the most common outlines in a UI. The triangle rasteriser includes edges, so triangles there could spill a pixel beyond the rectangles and blend their shared rows twice. A rectangle between the shared point and the tip, rounded in the same way as the segments, avoids both. In the first example the tip is (23,7), and the fill is x 20 to 23 and y 7 to 10. In the thin example the tip is (20.5,10.5), and the fill is exactly pixel (20,10).

That suggests two small helpers taken out of DrawSegment: one that rounds and fills a stroke rectangle, and one that sends up to two triangles of four corners to the rasteriser. Both keep the existing choice between the opaque and the blending path by the packed alpha. Sharing them matters for more than brevity: if a join rounded its bounds differently from its neighbours, it would bring back seams of one pixel.

Nearly straight turns need a cutoff. DrawSegment treats a direction as axis-aligned from 0.9999 upwards, so two almost horizontal segments can differ by a sine of a little over 0.028 and still both be rectangles. Skipping joins below a sine of 0.03 keeps such pairs away from the corner rectangle, and the opening at that angle is under a pixel for ordinary widths. An exact reversal has a cross product of zero and no outer side, so it is skipped by the same test.

An outline that returns to its start has one more corner, between its last segment and its first. I remember the first direction and the floored start position, and join there when the walk ends on that position. For the box (10,10), (30,10), (30,30), (10,30), (10,10) with width 6, the missing square at the start has x 7 to 10 and y 7 to 10, and the closing join fills it. Exact comparison is enough because both positions are floored. A strip that goes out and straight back also ends at its start, but its turn there is a reversal, so nothing is added. A point that is not finite still returns from the loop, so such a strip gets no closing join.

Translucent strokes with slanted segments keep one imperfection. Segments already overlap on the inner side of a bend and blend twice there, and with inclusive edges a slanted join also touches the segments' end edges. Avoiding this would take a coverage mask for the whole strip, which is far more than this renderer tries to do. Right angles between axis-aligned segments gain no extra overlap.

Tests should pin the nine filled pixels of the first example, pixel (20,10) of the thin one, and all four outer squares of the closed box. For the sharp bend, a pixel near (50,97) should stay untouched while one just inside the cut is painted. Straight strips split into several collinear points, and open ends, should give the same pixels as today. Both turn directions need a slanted case, because a winding mistake would make a join silently disappear. Any existing reference picture of a bent polyline has to be checked, since its corners change on purpose.

@@ -1,5 +1,5 @@
-// The UI slots. The software renderer does less than the GL one here: polylines are plain strokes
-// (no joins, caps, colour split, sharpness or fade), sprites are always blended, and textures are
+// The UI slots. The software renderer does less than the GL one here: polylines are joined strokes
+// (no caps, colour split, sharpness or fade), sprites are always blended, and textures are
 // drawn with nearest sampling from one mip level chosen by the linear size ratio.
 //
 // Beyond the slot contract, for safety: coordinates that are not finite draw nothing and the
@@ -23,6 +23,10 @@
 // Polyline segments this close to an axis are filled as rectangles.
 constexpr float kAxisAligned = 0.9999f;
 constexpr float kCoincident = 0.001f;
+// Turns whose sine is below this get no join; two nearly parallel axis-aligned segments stay below.
+constexpr float kStraightTurn = 0.03f;
+// Joins are pointed down to this cosine of the turn (120 degrees) and cut across beyond it.
+constexpr float kPointedMinDot = -0.5f;
 
 // The built-in 4 x 4 opaque white texture.
 constexpr uint8_t kWhiteTexels[4 * 4 * 4] = {
@@ -134,36 +138,39 @@
   return LevelSource(tex, level, src) ? src : kWhiteSource;
 }
 
-void DrawSegment(float px, float py, float pz, float qx, float qy, float qz, float w, uint32_t c, const float* colour)
-{
-  float dx = qx - px, dy = qy - py;
-  const float len = std::sqrt(dx * dx + dy * dy);
-  if (len < kCoincident)
-    return;
-  dx /= len;
-  dy /= len;
-  const float nx = -dy * w * 0.5f, ny = dx * w * 0.5f; // half the normal
-  if (std::fabs(dx) >= kAxisAligned || std::fabs(dy) >= kAxisAligned)
-  {
-    const float xs[4] = {px - nx, px + nx, qx - nx, qx + nx};
-    const float ys[4] = {py - ny, py + ny, qy - ny, qy + ny};
-    const int32_t x0 = Trunc(*std::min_element(xs, xs + 4) + 0.5f), x1 = Trunc(*std::max_element(xs, xs + 4) + 0.5f);
-    const int32_t y0 = Trunc(*std::min_element(ys, ys + 4) + 0.5f), y1 = Trunc(*std::max_element(ys, ys + 4) + 0.5f);
-    if (x1 <= x0 || y1 <= y0)
-      return;
-    SSoftPaint paint;
-    paint.colour = c;
-    const SSoftRect rect{x0, y0, static_cast<uint32_t>(x1 - x0), static_cast<uint32_t>(y1 - y0)};
-    SoftBlit((c >> 24) == 255 ? ESoftBlit::SolidFill : ESoftBlit::TintBlend, Target(), rect, kWhiteSource, paint);
-    return;
-  }
-  const float positions[12] = {px - nx, py - ny, pz, px + nx, py + ny, pz, qx - nx, qy - ny, qz, qx + nx, qy + ny, qz};
+// A direction of unit length on the screen.
+struct SDirection
+{
+  float x, y;
+};
+
+bool AxisAligned(const SDirection& d)
+{
+  return std::fabs(d.x) >= kAxisAligned || std::fabs(d.y) >= kAxisAligned;
+}
+
+// Fills the rectangle between two opposite corners, its edges rounded to whole pixels.
+void FillStrokeRect(float ax, float ay, float bx, float by, uint32_t c)
+{
+  const int32_t x0 = Trunc(std::min(ax, bx) + 0.5f), x1 = Trunc(std::max(ax, bx) + 0.5f);
+  const int32_t y0 = Trunc(std::min(ay, by) + 0.5f), y1 = Trunc(std::max(ay, by) + 0.5f);
+  if (x1 <= x0 || y1 <= y0)
+    return;
+  SSoftPaint paint;
+  paint.colour = c;
+  const SSoftRect rect{x0, y0, static_cast<uint32_t>(x1 - x0), static_cast<uint32_t>(y1 - y0)};
+  SoftBlit((c >> 24) == 255 ? ESoftBlit::SolidFill : ESoftBlit::TintBlend, Target(), rect, kWhiteSource, paint);
+}
+
+// Draws one or both of the triangles that the corners A, B, C, D span.
+void DrawStrokeTriangles(const float (&positions)[12], uint32_t triangleCount, uint32_t c, const float* colour)
+{
   float colours[16];
   for (int v = 0; v < 4; ++v)
     std::memcpy(colours + v * 4, colour, sizeof(float) * 4);
   static constexpr uint16_t kIndices[6] = {0, 2, 3, 0, 3, 1}; // (A, C, D) and (A, D, B)
   SSoftTriangles tris;
-  tris.triangleCount = 2;
+  tris.triangleCount = triangleCount;
   tris.indices = kIndices;
   tris.vertexCount = 4;
   tris.positions = positions;
@@ -172,6 +179,54 @@
   state.blendMode = kSoftBlendAlpha;
   SoftRaster_Draw((c >> 24) == 255 ? ESoftRaster::Plain : ESoftRaster::Blending, Target(), tris, state);
 }
+
+void DrawSegment(float px, float py, float pz, float qx, float qy, float qz, const SDirection& d, float w, uint32_t c,
+                 const float* colour)
+{
+  const float nx = -d.y * w * 0.5f, ny = d.x * w * 0.5f; // half the normal
+  if (AxisAligned(d))
+  {
+    const float xs[4] = {px - nx, px + nx, qx - nx, qx + nx};
+    const float ys[4] = {py - ny, py + ny, qy - ny, qy + ny};
+    FillStrokeRect(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
+                   *std::max_element(ys, ys + 4), c);
+    return;
+  }
+  const float positions[12] = {px - nx, py - ny, pz, px + nx, py + ny, pz, qx - nx, qy - ny, qz, qx + nx, qy + ny, qz};
+  DrawStrokeTriangles(positions, 2, c, colour);
+}
+
+// Fills the wedge that two segments meeting at P leave open on the outer side of the turn.
+void DrawJoin(float px, float py, float pz, const SDirection& in, const SDirection& out, float w, uint32_t c,
+              const float* colour)
+{
+  const float cross = in.x * out.y - in.y * out.x;
+  if (std::fabs(cross) < kStraightTurn)
+    return;
+  // The outer corners a and b of the two segments, clockwise around P.
+  const bool clockwise = cross > 0.0f;
+  const SDirection& a = clockwise ? in : out;
+  const SDirection& b = clockwise ? out : in;
+  const float side = clockwise ? -w * 0.5f : w * 0.5f;
+  const float ax = px - a.y * side, ay = py + a.x * side;
+  const float bx = px - b.y * side, by = py + b.x * side;
+  const float dot = in.x * out.x + in.y * out.y;
+  if (dot < kPointedMinDot)
+  {
+    const float positions[12] = {px, py, pz, bx, by, pz, ax, ay, pz, bx, by, pz};
+    DrawStrokeTriangles(positions, 1, c, colour);
+    return;
+  }
+  const float reach = side / (1.0f + dot);
+  const float tipX = px - (a.y + b.y) * reach, tipY = py + (a.x + b.x) * reach; // where the outer edges meet
+  if (AxisAligned(in) && AxisAligned(out))
+  {
+    FillStrokeRect(px, py, tipX, tipY, c);
+    return;
+  }
+  const float positions[12] = {px, py, pz, bx, by, pz, ax, ay, pz, tipX, tipY, pz};
+  DrawStrokeTriangles(positions, 2, c, colour);
+}
 } // namespace
 
 void SoftUI_DrawSpriteList(const SDrawChar* items, uint32_t count)
@@ -227,6 +282,9 @@
   if (!Finite({points[0][0], points[0][1], points[0][2]}))
     return;
   float px = std::floor(Held(points[0][0] * s)), py = std::floor(Held(points[0][1] * s)), pz = points[0][2] * s;
+  const float startX = px, startY = py;
+  SDirection first{}, previous{};
+  bool hasPrevious = false;
   for (uint32_t i = 1; i < count; ++i)
   {
     if (!Finite({points[i][0], points[i][1], points[i][2]}))
@@ -234,13 +292,24 @@
     const float qx = std::floor(Held(points[i][0] * s)), qy = std::floor(Held(points[i][1] * s));
     const float qz = points[i][2] * s;
     const float dx = qx - px, dy = qy - py;
-    if (std::sqrt(dx * dx + dy * dy) < kCoincident)
+    const float len = std::sqrt(dx * dx + dy * dy);
+    if (len < kCoincident)
       continue; // passed over: the next segment still starts at P
-    DrawSegment(px, py, pz, qx, qy, qz, w, c, rgba);
+    const SDirection d{dx / len, dy / len};
+    if (hasPrevious)
+      DrawJoin(px, py, pz, previous, d, w, c, rgba);
+    else
+      first = d;
+    DrawSegment(px, py, pz, qx, qy, qz, d, w, c, rgba);
+    previous = d;
+    hasPrevious = true;
     px = qx;
     py = qy;
     pz = qz;
   }
+  // A strip that ends where it started is an outline: that corner is joined as well.
+  if (hasPrevious && px == startX && py == startY)
+    DrawJoin(px, py, pz, previous, first, w, c, rgba);
 }
 
 void SoftUI_DrawTriangles(const SGfxTextureHandle* texture, uint32_t triangleCount, const uint16_t* indices,
